When UpgradeTarget refuses a package's input, the outcome's inputReason often only repeats the general message, such as "HEX to BIN failed!". Whoever prepares the package still has to search for the fault.

The reason should say what is actually wrong:
- the line and fault of a HEX text that does not convert, or the unusable address range it converts to
- the claimed length and the limit for an image or USB descriptor that is too long
- the actual and expected sizes for a wrong image buffer

These reasons are in English whatever the package's language. The messages told to the user, the failure kind and what is refused stay as they are.

The outcome of UpgradeTarget has two texts for a refused input. One is the message told to the user, and the other is inputReason, which is documented as the refusal in the words of the check that made it. The refuseInput lambda already accepts such a reason, and the flash range check passes one through *problem. The other refusals I look at here do not.

The gap comes from how the helpers report. ReadImageHeader and Flatten call Report with a fixed text and return std::nullopt, so whatever they know about the fault is lost at that point. UpgradeTarget then calls inputRefused, which can only copy outcome.message into inputReason. The descriptor refusal has the same result by another route, because it calls refuseInput without a reason and the default empty string falls back to the message.

This hurts most for HEX images. The condition in Flatten combines HexToBin returning 0 with three range checks, and all of them end in kHexToBinFailed. A HEX text may have thousands of records, and "HEX to BIN failed!" does not say which of them to look at. The header hex_to_bin.h already declares DiagnoseHex, which walks the text as HexToBin does and returns the fault, its line and in some cases a value. The information is available, and the engine simply does not ask for it.

I want the reason composed where the fault is found, because only that place has the numbers. So I introduce a helper, RefuseInput, that sets FailureKind::InputRefused, reports the text and stores the reason, with the message as the fallback for an empty one. ReadImageHeader and Flatten call it directly. The refuseInput lambda becomes a thin wrapper around it, and inputRefused has no purpose any more.

One alternative is to keep inputRefused and let UpgradeTarget work out the reason after a helper has returned std::nullopt. That would repeat the header checks in a second place and would require guessing which check failed. Another is to return an error object instead of std::optional, but that changes every call of the two helpers for no further gain. They already receive an optional TargetOutcome pointer, so the reason can travel through it.

That pointer may be null. The package check in upgrade/package_check.cpp uses CheckTargetImage, which has no outcome to fill, so RefuseInput must then do nothing beyond the Report call. It also makes no sense to walk a HEX text a second time when nobody keeps the result, so Flatten calls DiagnoseHex only when out is not null. The short strings about lengths are composed either way, which costs next to nothing on a path that ends in a refusal.

For the HEX faults I add HexFaultReason, a switch over the HexFault values that returns one English sentence. I leave out a default label so that the compiler can warn when a fault is added later. TooLong concerns the whole text, so its sentence names no line. ReadImageHeader already refuses an image longer than kMaxImageLength, which is below kHexWorkAreaSize, so Flatten should not meet TooLong, but the switch still answers it properly.

The case HexFault::None needs care. DiagnoseHex finds a fault exactly when HexToBin returns 0, so a text that converts but then fails one of the range checks yields None and an empty string. Returning that empty string would bring back the general message. Flatten therefore fills in a sentence with lowest and end when HexFaultReason has nothing to say. Those two values are meaningful there because the conversion has succeeded.

The Hex function that formats addresses stands after Flatten today, so neither Flatten nor HexFaultReason could call it. I move it in front of them with its body unchanged. It stays in the same unnamed namespace, and the code further down that uses it still finds it.

Take a HEX image, with English texts in force, whose third line has record type 7. Under the present lines HexToBin returns 0, the message is "HEX to BIN failed!", and inputReason is the same text. Under the new lines DiagnoseHex should give UnknownType with line 3 and value 7, so inputReason becomes "line 3 of the HEX text has the unknown record type 0x7". The message is still "HEX to BIN failed!".

Now take a header that claims 2097092 bytes, which is one more than kMaxImageLength. Today the message and inputReason are both "Firmware image length out of range!". With the change, inputReason reads "the header claims an image of 2097092 bytes, but at most 2097091 fit after it". A claim of exactly 2097091 bytes still passes, because the comparison remains a strict greater-than. A descriptor length of 40 is treated the same way: its reason names 40 and the 32 bytes that the field holds.

The failed allocation of the work area also goes through RefuseInput, because UpgradeTarget no longer sets the failure kind after Flatten returns. There is nothing more to say about it than "Failed to apply for memory!", so it passes an empty reason and keeps the message as its inputReason. It is still classed as InputRefused, as it is now. Whether that is the best kind for a lack of memory is a separate question.

One difference is visible to callers. With a Chinese package, inputReason was the Chinese message in these cases, and it is now an English sentence. The flash range problem is already given in English whatever the language, so the field becomes more uniform. The text for the user is still outcome.message, which follows the package's language. Anything that compares inputReason with the message for these refusals would have to be adapted, and that still has to be checked.

Tests should call UpgradeTarget with an outcome and pin the whole inputReason for one faulty HEX record, for an image length one above the limit and for a descriptor length of 33. In each case they should also check that message is the old text, that failure is InputRefused and that the observer is told exactly once. A HEX text that converts but whose lowest address lies less than 9 bytes below the end of the work area covers the range sentence. A last test should run CheckTargetImage on a faulty HEX text, because that is the path without an outcome.

@@ -187,6 +187,47 @@
   return false;
 }
 
+// Refuses the input: tells `words` and, where there is an outcome, keeps
+// `reason` as what exactly is wrong (the told text when it is empty).
+void RefuseInput(UpgradeContext& ctx, TargetType target, const Words& words, std::string reason,
+                 TargetOutcome* outcome) {
+  Report(ctx, target, words, outcome);
+  if (outcome == nullptr) return;
+  Fail(*outcome, FailureKind::InputRefused);
+  outcome->inputReason = reason.empty() ? outcome->message : std::move(reason);
+}
+
+std::string Hex(std::uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// What DiagnoseHex found, for people; empty when it found no fault.
+std::string HexFaultReason(const HexDiagnosis& found) {
+  const std::string line = "line " + std::to_string(found.line) + " of the HEX text ";
+  switch (found.fault) {
+    case HexFault::None: break;
+    case HexFault::TooLong:
+      return "the HEX text is longer than " + std::to_string(kHexWorkAreaSize) + " bytes";
+    case HexFault::NoColon: return line + "does not start with ':'";
+    case HexFault::NotHexDigit: return line + "has a character that is not a hex digit";
+    case HexFault::TooManyBytes: return line + "counts more than 251 bytes";
+    case HexFault::Truncated:
+      return line + "is where the text ends, without a complete end-of-file record";
+    case HexFault::Checksum:
+      return line + "has a wrong checksum (" + Hex(found.value) + " would be right)";
+    case HexFault::UnknownType: return line + "has the unknown record type " + Hex(found.value);
+    case HexFault::LineEnd: return line + "is not followed by CR LF where its record ends";
+    case HexFault::AddressLength: return line + "is an address record of the wrong length";
+    case HexFault::BelowFirstRecord:
+      return line + "places data below the address of the first data record";
+    case HexFault::OutsideWorkArea:
+      return line + "places data past the " + Hex(kHexWorkAreaSize) + " bytes of the work area";
+  }
+  return {};
+}
+
 // Where the header puts the image now in ImageBuffer.
 struct ImageView {
   std::uint8_t imageFormat = 0;
@@ -204,7 +245,10 @@
                                          TargetOutcome* out = nullptr) {
   const PackageState& state = ctx.state;
   if (state.ImageBuffer.size() != kImageBufferSize) {
-    Report(ctx, target, msg::kImageTooLong, out);
+    RefuseInput(ctx, target, msg::kImageTooLong,
+                "the image buffer holds " + std::to_string(state.ImageBuffer.size()) +
+                    " bytes instead of " + std::to_string(kImageBufferSize),
+                out);
     return std::nullopt;
   }
   const std::uint8_t* buffer = state.ImageBuffer.data();
@@ -214,7 +258,10 @@
   view.imageLength = ReadU32(buffer + header::kImageLength);
   view.imageData = buffer + header::kImageData;
   if (view.imageLength > kMaxImageLength) {
-    Report(ctx, target, msg::kImageTooLong, out);
+    RefuseInput(ctx, target, msg::kImageTooLong,
+                "the header claims an image of " + std::to_string(view.imageLength) +
+                    " bytes, but at most " + std::to_string(kMaxImageLength) + " fit after it",
+                out);
     return std::nullopt;
   }
   return view;
@@ -241,7 +288,7 @@
   try {
     workArea = std::make_unique_for_overwrite<std::uint8_t[]>(kHexWorkAreaSize);
   } catch (const std::bad_alloc&) {
-    Report(ctx, target, msg::kWorkAreaFailed, out);
+    RefuseInput(ctx, target, msg::kWorkAreaFailed, {}, out);
     return std::nullopt;
   }
   std::uint32_t end = 0;
@@ -249,18 +296,24 @@
   if (HexToBin(view.imageData, view.imageLength, workArea.get(), end, lowest) == 0 ||
       end < lowest || end > kHexWorkAreaSize ||
       lowest + kIdentificationOffset >= kHexWorkAreaSize) {
-    Report(ctx, target, msg::kHexToBinFailed, out);
+    // Finding the fault walks the text once more: only for an outcome that
+    // keeps it.
+    std::string reason;
+    if (out != nullptr) {
+      reason = HexFaultReason(DiagnoseHex(view.imageData, view.imageLength));
+      // The text converts, but not to an image that can be sent.
+      if (reason.empty()) {
+        reason = "the HEX text converts to the address range " + Hex(lowest) + " to " + Hex(end) +
+                 ", which is not a usable image within the " + Hex(kHexWorkAreaSize) +
+                 " bytes of the work area";
+      }
+    }
+    RefuseInput(ctx, target, msg::kHexToBinFailed, std::move(reason), out);
     return std::nullopt;
   }
   flat.length = end - lowest;
   flat.identification = workArea[lowest + kIdentificationOffset];
   return flat;
-}
-
-std::string Hex(std::uint64_t value) {
-  char text[24];
-  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
-  return text;
 }
 
 }  // namespace
@@ -337,14 +390,8 @@
   outcome = TargetOutcome{};
   outcome.target = target;
   outcome.resourceId = DescribeTarget(target).resourceId;
-  const auto refuseInput = [&](const Words& text, std::string reason = {}) {
-    Fail(outcome, FailureKind::InputRefused);
-    Report(ctx, target, text, &outcome);
-    outcome.inputReason = reason.empty() ? outcome.message : std::move(reason);
-  };
-  const auto inputRefused = [&] {
-    Fail(outcome, FailureKind::InputRefused);
-    outcome.inputReason = outcome.message;
+  const auto refuseInput = [&](const Words& text, std::string reason) {
+    RefuseInput(ctx, target, text, std::move(reason), &outcome);
   };
   // Names the step the target is in, for its observer and its outcome.
   const auto step = [&](UpgradeStep next) {
@@ -360,10 +407,7 @@
   // The image was checked with the whole package before the run; a failure
   // here still lies in the input, not in the device.
   const std::optional<ImageView> view = ReadImageHeader(ctx, target, &outcome);
-  if (!view) {
-    inputRefused();
-    return 0;
-  }
+  if (!view) return 0;
 
   DeviceInfo info{};
   step(UpgradeStep::Searching);
@@ -372,7 +416,10 @@
   if (s.SetDescriptor != 0 || s.SetIds != 0) step(UpgradeStep::Configuring);
   if (s.SetDescriptor != 0) {
     if (DescriptorTooLong(s)) {
-      refuseInput(msg::kSetDescriptorFailed);
+      refuseInput(msg::kSetDescriptorFailed,
+                  "the package sets a USB descriptor of " + std::to_string(s.DescriptorLength) +
+                      " bytes, more than the " + std::to_string(kMaxDescriptorLength) +
+                      " its field holds");
       return 0;
     }
     outcome.change = DeviceChange::Reconfigured;
@@ -394,10 +441,7 @@
   observer.DownloadBegins(target, ProgressStartPosition(keyboardTargets, target));
 
   const std::optional<FlatImage> flat = Flatten(ctx, target, *view, &outcome);
-  if (!flat) {
-    inputRefused();
-    return 0;
-  }
+  if (!flat) return 0;
   const std::uint16_t eraseCount = EraseCount(flat->length);
   if (const auto problem = FlashRangeProblem(view->startAddress, flat->length)) {
     refuseInput(msg::kImageAddressOutOfRange, *problem);
